The code that resolves an output path states the same things several times over. The rule that a bare file name lies in the current folder is spelled out twice. The "cannot write" wording is assembled separately for each failure, and the refusals in the path walk each fill in the result by hand. Reading a symbolic link also sits in the middle of that walk, which makes its decisions hard to follow. Please simplify this so that each of these rules is stated in one place. Results, permissions and message texts must stay exactly as they are.

`ResolveOutputTarget` decides where an output really goes, and the duplicate check then compares those answers. Both need the folder a path lies in, and both work it out for themselves. `CheckFolder` and `IdentityOf` each contain the expression that calls `Folder` once to see whether the result is empty and again to use it, with "." as the fallback. The comment on `Folder` even leaves that fallback to its callers.

The repetition matters because the two copies have to agree. If one of them ever treated a bare name differently, the folder that is checked for writing and the folder that identifies a target would no longer be the same one. I want that rule in a single function, `FolderToLookUp`, which returns "." when `Folder` returns an empty string.

I do not make `Folder` itself return ".". Its result is also used as a prefix: a relative link is resolved as `Folder(strCurrent) + strLink`. With "." as the prefix, a link in the current folder holding "run3.png" would become ".run3.png", which is a different file. Returning "./" would lead to the right file but would change the path stored in `strPath` and the folder printed in messages. So the joining form and the lookup form stay two functions, and the second is built on the first.

The second repetition is in the messages. The prefix made of "cannot write ", the given path and a colon is built three times in `CheckFolder` and twice more in the path walk. `CheckFolder` takes `strPath` for no other purpose than to write that prefix. Once it returns only the reason, it needs nothing but the folder, and `CannotWrite` supplies the prefix in one place.

Two refusals do not use that prefix: the one that starts with "refusing to write" and the one that starts with "cannot follow the link". It would be tempting to bring them under the same helper, but that would change texts that users read and that tests may compare. They keep their own wording and share only the way a refused target is built.

That shared way is `Refused`, which takes the message and returns a target with nothing else set. Today four branches of the walk assign `strError` on the common `target` and then return it. None of the four has touched any other member before that point, because the branch for a regular file returns as soon as it has set `strPath` and `nMode`. A fresh target therefore carries the same values as the one returned now.

`Checked` needs more care. At present the caller writes the path into the target first, and `Checked` clears it again if the folder is unsuitable. I prefer to pass the file name as an argument and store it only when `CheckFolder` gives no reason against it. The rule that `strPath` is empty whenever `strError` is set then holds without anything having to be undone.

I deliberately do not send that failure through `Refused`. If an existing file has mode 0600 and its folder cannot be written, the present code returns the error together with `nMode` 0600. `Refused` would return the default mode instead. It is doubtful that anyone reads the mode of a refused target, but this work should not change results, so `Checked` goes on returning the target it was given.

The third part is reading the link. Buffer size, truncation test, conversion to a string and the rule for relative links take up a good part of the loop, while the loop only needs to know where the link leads. `FollowLink` takes the link's path and its `st_size` and returns the next name. An empty string can safely mean failure, because a successful read has at least one character, so the resulting path is never empty.

Take "gone/a.png" where the folder gone does not exist. Today `lstat` fails with `ENOENT`, the path is stored, and `CheckFolder` looks up "gone/" and returns "cannot write gone/a.png: the folder gone/ does not exist", after which the path is cleared. With the new structure `CheckFolder` returns "the folder gone/ does not exist", `CannotWrite` puts the prefix before it, and the path is never stored. The caller receives the same error and the same empty `strPath`.

Now take "out/latest", a link holding "run3.png", with an `st_size` of 8. The buffer has 9 bytes and `readlink` returns 8, which is below 9, so the text is accepted and the next name is "out/run3.png". `FollowLink` does the same arithmetic with the same values. If the text had grown to 9 characters or more in the meantime, the read would fill the buffer, and the answer would be "cannot follow the link out/latest" both before and after.

The order of the tests in the loop has to stay as it is. The limit is compared before the link is read, so a chain that is too long is reported as such even if its next link is unreadable. Assigning the result to `strCurrent` before testing it for emptiness does no harm, since the failure message names `strPath`, the path as given, and the function returns at once.

In `FindSharedOutputFile` the inner loop is a plain search by equality, and `CFileIdentity` already has `operator==`. `std::find` says that directly and needs only the `<algorithm>` header. It still runs over the earlier identities before the current one is appended, so the answer comes at the first repeat and names the later target. A set would need an ordering or a hash for the identity, which is more code for what is probably a handful of outputs.

A test of this work should compare complete strings, because the message texts are what a careless move would damage. The useful cases are a missing folder, a path whose folder part is a regular file, a directory given as the output, and a link that leads to itself. Beyond those, a bare name and a relative link in a subfolder should resolve to the same `strPath` as now, and an existing file with mode 0600 should keep that mode. The signatures of `ResolveOutputTarget` and `FindSharedOutputFile` do not change, so callers such as the renderer and the PNG sequence writer need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/fs/OutputTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -29,10 +30,33 @@
 }
 
 // Keeps the trailing slash, so that Folder(x) + name joins straight away: "out/a.png" gives
-// "out/", "/a.png" gives "/", and a bare "a.png" gives an empty string, which callers read as ".".
+// "out/", "/a.png" gives "/", and a bare "a.png" gives an empty string, which joins as well.
 std::string Folder(const std::string& strPath) {
     const std::size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+// The same folder as a name the system can look up: a bare "a.png" lies in ".".
+std::string FolderToLookUp(const std::string& strPath) {
+    const std::string strFolder = Folder(strPath);
+    return strFolder.empty() ? "." : strFolder;
+}
+
+// Where the link at strLinkPath leads, or an empty string when it cannot be read. nSize is the
+// link's st_size.
+std::string FollowLink(const std::string& strLinkPath, off_t nSize) {
+    // st_size is the length of the link's text, but it can read as 0, hence 255. readlink adds no
+    // terminator, and it fills the whole buffer only when the text is longer than expected; the
+    // extra byte lets that truncation be seen.
+    std::vector<char> link(std::size_t(nSize > 0 ? nSize : 255) + 1);
+    const ssize_t nLength = readlink(strLinkPath.c_str(), link.data(), link.size());
+    if (nLength <= 0 || std::size_t(nLength) >= link.size()) {
+        return {};
+    }
+    const std::string strLink(link.data(), std::size_t(nLength));
+    // A relative link counts from the link's own folder: "out/latest" holding "run3.png" leads
+    // to "out/run3.png".
+    return strLink[0] == '/' ? strLink : Folder(strLinkPath) + strLink;
 }
 
 // Whether the name leads to the very file standard output is, when that is no regular file
@@ -48,30 +72,45 @@
            named.st_ino == output.st_ino;
 }
 
-// The new file is made in the target's folder: it must be there and take new names.
-std::string CheckFolder(const std::string& strPath, const std::string& strTarget) {
-    const std::string strFolder = Folder(strTarget).empty() ? "." : Folder(strTarget);
+// The message for an output that cannot be written; strPath is the path as given.
+std::string CannotWrite(const std::string& strPath, const std::string& strWhy) {
+    return "cannot write " + strPath + ": " + strWhy;
+}
+
+// The new file is made in the target's folder: it must be there and take new names. Answers why
+// it does not, or an empty string when it does.
+std::string CheckFolder(const std::string& strFolder) {
     struct stat info {};
     if (::stat(strFolder.c_str(), &info) != 0) {
-        return "cannot write " + strPath + ": the folder " + strFolder +
+        return "the folder " + strFolder +
                (errno == ENOENT ? " does not exist" : std::string(": ") + std::strerror(errno));
     }
     if (!S_ISDIR(info.st_mode)) {
-        return "cannot write " + strPath + ": " + strFolder + " is not a folder";
+        return strFolder + " is not a folder";
     }
     // Making a name in a folder needs both write and search permission on it.
     if (::access(strFolder.c_str(), W_OK | X_OK) != 0) {
-        return "cannot write " + strPath + ": the folder " + strFolder + " cannot be written (" +
-               std::strerror(errno) + ")";
+        return "the folder " + strFolder + " cannot be written (" + std::strerror(errno) + ")";
     }
     return {};
 }
 
-// A refused target loses its path, so strPath is empty whenever strError is set.
-COutputTarget Checked(COutputTarget target, const std::string& strPath) {
-    target.strError = CheckFolder(strPath, target.strPath);
-    if (!target.strError.empty()) {
-        target.strPath.clear();
+COutputTarget Refused(std::string strError) {
+    COutputTarget target;
+    target.strError = std::move(strError);
+    return target;
+}
+
+// Gives the target its file only when the folder takes it, so strPath is empty whenever strError
+// is set. The message names the path as given, while the folder checked is the one of strFile,
+// where the last link led.
+COutputTarget Checked(COutputTarget target, const std::string& strPath,
+                      const std::string& strFile) {
+    const std::string strWhy = CheckFolder(FolderToLookUp(strFile));
+    if (strWhy.empty()) {
+        target.strPath = strFile;
+    } else {
+        target.strError = CannotWrite(strPath, strWhy);
     }
     return target;
 }
@@ -92,7 +131,7 @@
     if (target.bStandardOutput || target.strPath.empty()) {
         return false;
     }
-    const std::string strFolder = Folder(target.strPath).empty() ? "." : Folder(target.strPath);
+    const std::string strFolder = FolderToLookUp(target.strPath);
     struct stat info {};
     if (::stat(strFolder.c_str(), &info) != 0) {
         return false;
@@ -113,10 +152,8 @@
         if (!IdentityOf(target, identity)) {
             continue;
         }
-        for (const CFileIdentity& before : seen) {
-            if (before == identity) {
-                return "two outputs name the same file " + target.strPath;
-            }
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) {
+            return "two outputs name the same file " + target.strPath;
         }
         seen.push_back(std::move(identity));
     }
@@ -138,42 +175,26 @@
         if (lstat(strCurrent.c_str(), &info) != 0) {
             if (errno == ENOENT) {
                 // A new name: the file is made there.
-                target.strPath = strCurrent;
-                // The message names the path as given, while the folder checked is the one the
-                // last link led to.
-                return Checked(target, strPath);
+                return Checked(target, strPath, strCurrent);
             }
-            target.strError = "cannot write " + strPath + ": " + std::strerror(errno);
-            return target;
+            return Refused(CannotWrite(strPath, std::strerror(errno)));
         }
         if (S_ISREG(info.st_mode)) {
-            target.strPath = strCurrent;
             // Keeps the permission bits along with setuid, setgid and sticky, and drops the
             // file-type bits.
             target.nMode = info.st_mode & 07777;
-            return Checked(target, strPath);
+            return Checked(target, strPath, strCurrent);
         }
         if (!S_ISLNK(info.st_mode)) {
-            target.strError = "refusing to write " + strPath + ": it is " + KindOf(info.st_mode);
-            return target;
+            return Refused("refusing to write " + strPath + ": it is " + KindOf(info.st_mode));
         }
         // nLinks counts the links already followed, so 40 are followed and a 41st is refused.
         if (nLinks == kMaxLinks) {
-            target.strError = "cannot write " + strPath + ": too many levels of symbolic links";
-            return target;
-        }
-        // A link's st_size is the length of its text, but it can read as 0, hence 255. readlink
-        // adds no terminator, and it fills the whole buffer only when the text is longer than
-        // expected; the extra byte lets that truncation be seen.
-        std::vector<char> link(std::size_t(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t nLength = readlink(strCurrent.c_str(), link.data(), link.size());
-        if (nLength <= 0 || std::size_t(nLength) >= link.size()) {
-            target.strError = "cannot follow the link " + strPath;
-            return target;
-        }
-        const std::string strLink(link.data(), std::size_t(nLength));
-        // A relative link counts from the link's own folder: "out/latest" holding "run3.png" leads
-        // to "out/run3.png".
-        strCurrent = strLink[0] == '/' ? strLink : Folder(strCurrent) + strLink;
-    }
-}
+            return Refused(CannotWrite(strPath, "too many levels of symbolic links"));
+        }
+        strCurrent = FollowLink(strCurrent, info.st_size);
+        if (strCurrent.empty()) {
+            return Refused("cannot follow the link " + strPath);
+        }
+    }
+}
